Room titles and the game-information text trust the game record and the path too much. A player name, rank, game name or result that holds a line break or another ASCII control character is copied as it stands, so it breaks the one-line title and splits a line of the information text. A name made only of such characters even counts as information. A path that ends in a slash leaves the file part of the title blank. Titles should stay on one line despite such input, each information entry should keep to its own line, and missing data should get the usual placeholder words.

The title and the information text are assembled from data that this code does not control: the text fields of a `GameInfo` and a file path. At present both are joined with the interface words after a charset conversion and nothing more. `text::displayText` and `text::fileNameToUtf8` deal with encodings, and a line break is a perfectly valid character in each of those encodings, so it presumably comes out of the conversion unchanged. The header of `GameInfo` says that `setText` rejects a text that is too long or contains a NUL, but it mentions no other control characters.

The effect is easiest to see in `gameInfoText`, where "\r\n" is the separator between entries. Take a black name of "Li\r\nWei" with the rank "5d" and the label "Black". The present lines give "Black: Li", a line break, and then "Wei 5d", which reads like a separate entry without a label. In `roomTitle` the same name puts a line break in the middle of a window title. With the new lines the entry is "Black: Li Wei 5d", and the title also has "Li Wei".

The emptiness checks have a related fault, because they look at the raw GB text. If the black name is only "\r\n" and the white name and result are empty, `playersText` does not return `words.noInfo`. It builds the whole players part around names that show nothing. `gameInfoText` likewise writes a "Black: " label followed by a bare line break. The checks should therefore ask whether anything remains to show, which means that they have to run on the cleaned text.

The file part has its own gap. `roomTitle` uses `words.noFile` only when `filePath` itself is empty. For "/games/" the last slash is the final character, so `fileNameOf` takes an empty substring, and the title begins its bracket with "(  -- ", with nothing between the two spaces. I test the extracted name instead of the path, so "/games/" now gives the `noFile` word. An empty path still does too, because the text functions keep an empty string empty. Showing "games" instead would be possible, but that would present a directory as if it were a game file.

For the cleaning I add a small helper, `singleLine`, that turns each run of control bytes into one space and drops such runs at either end. Collapsing the run matters because "\r\n" is one line break to a reader, and two spaces would look odd. Deleting the characters outright would join "Li" and "Wei" into one word. Replacing them with "?" would be misleading, since that already marks a character that the target charset lacks.

The helper works on the UTF-8 result and not on the GB bytes. In UTF-8 a byte below 0x20, or the byte 0x7F, is always a character of its own, so a byte loop cannot cut a Chinese character in half. A second helper, `shownText`, combines the conversion and the cleaning, so that the title and the information text cannot drift apart. File names go through `singleLine` directly, because a file system that separates directories with '/' commonly allows line breaks in names as well.

Ordinary spaces are deliberately left alone, both inside a text and at its ends. A record without control characters therefore gives the same title and the same information text as today, and so does a path that ends in a real file name. Ranks alone still do not count as information in the title. I considered rejecting bad texts where the record is read, but `GameInfo` holds the exact stored bytes, and changing them for the sake of a title would be wrong. The display side is the right place.

In `gameInfoText` the `line` lambda now converts both of its texts before the early return, so an entry that cleans down to nothing is skipped together with its separator and label. If only the name vanishes, the rank remains, and the entry reads "Black: 5d" without a stray space. The "\r\n" between entries is added outside the cleaned texts, so it is unaffected. The room code appends a comment to this text, and that comment probably spans several lines legitimately, so I leave it out of this.

Tests should pin down the "Li\r\nWei" name in both functions, a name made only of "\r\n" that yields `noInfo` in the title and no entry in the information text, and a leading or trailing tab that disappears. For paths, "/games/" should give the same file part as an empty path, and a file name with a line break should give one with a space. A Chinese name next to a control character is worth a case too, because it shows that multi-byte characters survive the byte loop.

@@ -1,8 +1,8 @@
 /*
  * Builds a room's title, tab text and game-information text from its number, file path and game
  * record, and picks a new room's number. Player names, ranks and results pass through
- * text::displayText with the BIG5 flag before they are joined with the interface words from
- * RoomTitleWords.
+ * text::displayText with the BIG5 flag, and control characters in them and in the file name give
+ * way to spaces, before they are joined with the interface words from RoomTitleWords.
  */
 #include "room/room_title.h"
 
@@ -14,43 +14,69 @@
 
 namespace {
 
+// Puts UTF-8 text on one line: each run of ASCII control characters becomes one space, or nothing
+// at either end of the text. In UTF-8 these bytes are never part of a longer character.
+std::string singleLine(const std::string& utf8) {
+  std::string out;
+  bool gap = false;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Record text (GB) as it appears in a title or an information line.
+std::string shownText(const std::string& gb, bool big5) { return singleLine(text::displayText(gb, big5)); }
+
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // Only '/' separates directories here, so a path with no slash is taken whole as the file name,
-  // converted to UTF-8.
-  return text::fileNameToUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+  // converted to UTF-8. A path that ends in '/' names no file and gives an empty text.
+  return singleLine(text::fileNameToUtf8(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
 std::string playersText(const GameInfo& info, bool big5, const RoomTitleWords& words) {
-  // Ranks alone do not count as information: with no names and no result, the noInfo word replaces
-  // the whole players part.
-  if (info.blackName().empty() && info.whiteName().empty() && info.resultText().empty()) return words.noInfo;
-  const auto shown = [big5](const std::string& gb) { return text::displayText(gb, big5); };
-  return shown(info.blackName()) + " " + shown(info.blackRank()) + "(" + words.black + ") VS " +
-         shown(info.whiteName()) + " " + shown(info.whiteRank()) + "(" + words.white + ")(" + words.result + ": " +
-         shown(info.resultText()) + ")";
+  const std::string black = shownText(info.blackName(), big5);
+  const std::string white = shownText(info.whiteName(), big5);
+  const std::string result = shownText(info.resultText(), big5);
+  // Ranks alone do not count as information: with no names and no result to show, the noInfo word
+  // replaces the whole players part.
+  if (black.empty() && white.empty() && result.empty()) return words.noInfo;
+  return black + " " + shownText(info.blackRank(), big5) + "(" + words.black + ") VS " + white + " " +
+         shownText(info.whiteRank(), big5) + "(" + words.white + ")(" + words.result + ": " + result + ")";
 }
 
 }  // namespace
 
 std::string roomTitle(int roomNumber, const std::string& filePath, const GameInfo& info, int moveNumber,
                       bool displayInBig5, const RoomTitleWords& words) {
-  const std::string file = filePath.empty() ? words.noFile : fileNameOf(filePath);
+  // The name is tested, not the path: a path can be present and still name no file.
+  const std::string name = fileNameOf(filePath);
+  const std::string file = name.empty() ? words.noFile : name;
   return roomTabText(roomNumber, words) + "( " + file + " -- " + playersText(info, displayInBig5, words) + " -- " +
          words.moves + ":" + std::to_string(moveNumber) + " )";
 }
 
 std::string gameInfoText(const GameInfo& info, bool displayInBig5, const RoomTitleWords& words) {
   std::string out;
-  const auto line = [&](const std::string& label, const std::string& first, const std::string& second = {}) {
+  const auto line = [&](const std::string& label, const std::string& firstGb, const std::string& secondGb = {}) {
+    const std::string first = shownText(firstGb, displayInBig5);
+    const std::string second = shownText(secondGb, displayInBig5);
     if (first.empty() && second.empty()) return;
     // Empty lines return early, so the "\r\n" separator only goes between lines that were actually
     // written.
     if (!out.empty()) out += "\r\n";
     if (!label.empty()) out += label + ": ";
-    out += text::displayText(first, displayInBig5);
+    out += first;
     if (!first.empty() && !second.empty()) out += " ";
-    out += text::displayText(second, displayInBig5);
+    out += second;
   };
   line({}, info.gameName());
   line(words.black, info.blackName(), info.blackRank());
